Giving a row of labels and buttons a common text scale searches the widget tree twice for each id in the range. The settings and menu overlay screens pass every id from 0 to the highest, so the repeated search is wasteful there. The rules for which widgets belong to the row, and for how a label takes a new scale, are also written out more than once and can drift apart. Please rework this so that each id is looked up once per call and each rule is stated once. The resulting scales and text positions must stay as they are today.

setTextToSmallestScale does its work in two loops over firstId to lastId. The first loop finds the smallest scale among the widgets that have text, and the second loop writes that scale. Both loops call manager->getWidget(id) and takesKind(widget, kind) for every id, and both then use dynamic_cast to tell a Widget_Label from a Widget_PushButton. The second loop therefore rediscovers exactly what the first loop already knew.

That repetition costs more than it seems to. WidgetManager::getWidget is a depth-first search by name, not an index lookup, so an id that does not exist probably costs a walk over the whole tree. Screen_Settings and Screen_MenuOverlay pass 0 to mHighestWidgetId, so on those screens every gap in the numbering is searched for twice. For a range of four ids the waste is trivial, but for a whole screen it doubles the most expensive part of the function.

The second problem is upkeep. The two loops have to agree on which widgets take part, yet nothing ties them together except that their opening lines are the same. If someone adds a condition to one loop only, a widget could influence the common scale without receiving it, or receive it by accident. Such a mistake would show up only as slightly wrong text on one screen.

There is a second copy of another rule. Giving a label a scale means setting mTextScale and mCurrentTextScale together and then calling _setTextTopLeft. wrapTextInLabel does this at its end, and the second loop of setTextToSmallestScale does it again. The reason for setting both fields is explained only in wrapTextInLabel, where the comment points to the comparison made in the other function.

My approach is to separate the steps. collectTextWidgets goes over the range once and returns a TextWidgets, which holds one vector of labels and one of buttons. smallestTextScale reads the scales from that result, and setTextToSmallestScale writes to the same widgets. The set that is measured and the set that is written are then one object, so they cannot differ. Each id costs one getWidget call, whatever its kind.

I keep takesKind as it is. It already requires the type tag and the dynamic cast to agree, it handles a null widget, and it gives false for an unknown kind. collectTextWidgets becomes its only caller. The cast that follows sorts an accepted widget into the right vector, with the label tested first, as both loops do today.

Two typed vectors suit this better than one vector of Widget pointers. With base pointers, the measuring and writing steps would each need their casts again, which is part of what I want to remove. A std::variant would also work, but it brings visitors for only two classes whose fields have different names. The split does change the order of the writes, because all labels now come before all buttons. Each write concerns only its own widget's scale and text corner, so the order should not affect the result.

I considered going further and walking the scene graph once while matching names against the range. That would reduce the search cost more, but it would copy into a screen utility the manager's rule that the first widget in depth-first order wins for an id. Using getWidget leaves that rule where it belongs. The cost still grows with the length of the range, but the second search disappears.

The present code starts from std::numeric_limits<float>::max() and needs the offered flag to tell a real minimum from that starting value. A std::optional<float> expresses the same thing directly: it has no value until a widget with text supplies one. In a range without text, smallestTextScale returns an empty optional and the function returns before it writes anything. The float maximum can no longer end up in a widget, even if a later change forgets a check on a flag.

Take ids 400 to 403 with kind -1, as Screen_Credits passes them. Suppose 400 is a label with text at scale 0.8, 401 is a label with text at 0.5, 402 is an empty label at 0.3, and 403 is a button with a caption at 1.0. Today the first loop makes four lookups and arrives at 0.5, because the empty label is not compared. The second loop makes four more lookups and writes 0.5 to all four widgets. With the new code there are four lookups in total. The vectors hold three labels and one button, smallestTextScale returns 0.5, and all four widgets receive 0.5, including the empty label.

The empty label in that example shows a distinction that has to survive. A widget without text does not help to choose the scale, but it does receive it, so that it matches the row if it is filled later. For that reason collectTextWidgets must not filter on text. Only smallestTextScale asks about it, and the comment that explains this stays beside the writes.

For labels, the scale writing moves into setLabelTextScale, which wrapTextInLabel also uses. If wrapStringInSize leaves 0.4 in scale, the label ends up with 0.4 in both mTextScale and mCurrentTextScale, both before and after this work. The call still has to come after setText, because the corner must be worked out for the wrapped text, so I keep a short comment there that says so. A button has only mTextScale to write, and that stays a plain assignment.

The collected pointers live only as long as one call of setTextToSmallestScale. Between collecting and writing, the function only reads scales and calls _setTextTopLeft, which probably does no more than measure and place the text, so no widget should be destroyed in between. An empty range, where firstId is greater than lastId, gives two empty vectors and therefore no writes. The null check on the manager stays ahead of everything, so dereferencing it for the collection is safe.

Tests should pin the results, since getWidget is not virtual and its calls cannot be counted by overriding it. One case should be a mixed row like the one above, with a gap in the ids, an empty label and the smallest scale on a label, and a second should put the smallest scale on a button. Another should check that kind 1 changes only buttons and kind 10 only labels. A range without any text should leave every scale as it was. For wrapTextInLabel, it is enough to check that both scale fields are equal after the call.

@@ -17,7 +17,8 @@
 #include "Text/TextManager.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
+#include <vector>
 
 namespace Zorrit
 {
@@ -35,6 +36,16 @@
 {
     return TextureManager::getManager()->getTexture(TEXTURE_FOLDER + name, SharedPtr<Callback>(),
                                                     FileManager::PLATFORM_TAGGED, false);
+}
+
+// Gives a label a text scale. Both scales are set together, because smallestTextScale compares
+// mCurrentTextScale; the text's corner is worked out last, from the new scale. The label's text has
+// to be final by then.
+void setLabelTextScale(Widget_Label& label, float scale)
+{
+    label.mTextScale = scale;
+    label.mCurrentTextScale = scale;
+    label._setTextTopLeft();
 }
 
 // Tells whether a widget counts for the kind asked for. The type tag and the dynamic cast must
@@ -56,6 +67,60 @@
         case WT_PUSH_BUTTON: return button;
         default: return false;
     }
+}
+
+// The widgets of an id range that share a text scale, sorted by class, because labels and buttons
+// keep their text and scale in different members. The widgets stay their manager's.
+struct TextWidgets
+{
+    std::vector<Widget_Label*> labels;
+    std::vector<Widget_PushButton*> buttons;
+};
+
+// Looks every id from firstId to lastId up once, both included, since each lookup searches the
+// widget tree. Widgets without text are collected too: they do not help to choose the common scale,
+// but they receive it.
+TextWidgets collectTextWidgets(const WidgetManager& manager, int firstId, int lastId, int kind)
+{
+    TextWidgets found;
+    for (int id = firstId; id <= lastId; ++id)
+    {
+        Widget* widget = manager.getWidget(id);
+        if (!takesKind(widget, kind))
+        {
+            continue;
+        }
+        if (auto* label = dynamic_cast<Widget_Label*>(widget))
+        {
+            found.labels.push_back(label);
+        }
+        else if (auto* button = dynamic_cast<Widget_PushButton*>(widget))
+        {
+            found.buttons.push_back(button);
+        }
+    }
+    return found;
+}
+
+// The smallest scale among the widgets that have text; no value when none of them has any.
+std::optional<float> smallestTextScale(const TextWidgets& widgets)
+{
+    std::optional<float> smallest;
+    for (const Widget_Label* label : widgets.labels)
+    {
+        if (!label->getText().empty())
+        {
+            smallest = std::min(smallest.value_or(label->mCurrentTextScale), label->mCurrentTextScale);
+        }
+    }
+    for (const Widget_PushButton* button : widgets.buttons)
+    {
+        if (!button->mText.empty())
+        {
+            smallest = std::min(smallest.value_or(button->mTextScale), button->mTextScale);
+        }
+    }
+    return smallest;
 }
 
 // Index 0 stays on the template's place; index 3 with a step of (100, 0) gives (300, 0).
@@ -86,65 +151,33 @@
     // The label takes the value scale holds after this call, not start.
     const std::string wrapped = font->wrapStringInSize(scale, label->getText(), start, box);
     label->setText(wrapped);
-    // Both scales are set together, because setTextToSmallestScale compares mCurrentTextScale; the
-    // text's corner is worked out last, once text and scale are final.
-    label->mTextScale = scale;
-    label->mCurrentTextScale = scale;
-    label->_setTextTopLeft();
-}
-
-// Works in two passes over firstId to lastId, both included: the first finds the smallest scale,
-// the second writes it. Scales of 0.8, 0.5 and 1.0 all become 0.5.
+    // Comes after setText, so that the text's corner is worked out for the wrapped text.
+    setLabelTextScale(*label, scale);
+}
+
+// Collects the widgets from firstId to lastId, both included, then finds the smallest scale among
+// them and writes it to the same widgets. Scales of 0.8, 0.5 and 1.0 all become 0.5.
 void ScreenSettings::setTextToSmallestScale(WidgetManager* manager, int firstId, int lastId, int kind)
 {
     if (manager == nullptr)
     {
         return;
     }
-    float smallest = std::numeric_limits<float>::max();
-    // Without this flag a range with no text would have the float maximum written as its scale.
-    bool offered = false;
-    for (int id = firstId; id <= lastId; ++id)
-    {
-        Widget* widget = manager->getWidget(id);
-        if (!takesKind(widget, kind))
-        {
-            continue;
-        }
-        if (auto* label = dynamic_cast<Widget_Label*>(widget); label != nullptr && !label->getText().empty())
-        {
-            smallest = std::min(smallest, label->mCurrentTextScale);
-            offered = true;
-        }
-        else if (auto* button = dynamic_cast<Widget_PushButton*>(widget); button != nullptr && !button->mText.empty())
-        {
-            smallest = std::min(smallest, button->mTextScale);
-            offered = true;
-        }
-    }
-    if (!offered)
+    const TextWidgets widgets = collectTextWidgets(*manager, firstId, lastId, kind);
+    const std::optional<float> smallest = smallestTextScale(widgets);
+    if (!smallest)
     {
         return;
     }
-    for (int id = firstId; id <= lastId; ++id)
-    {
-        Widget* widget = manager->getWidget(id);
-        if (!takesKind(widget, kind))
-        {
-            continue;
-        }
-        // Text is not asked for here, so an empty label or button takes the common scale too and
-        // matches the row if it is filled later.
-        if (auto* label = dynamic_cast<Widget_Label*>(widget))
-        {
-            label->mTextScale = smallest;
-            label->mCurrentTextScale = smallest;
-            label->_setTextTopLeft();
-        }
-        else if (auto* button = dynamic_cast<Widget_PushButton*>(widget))
-        {
-            button->mTextScale = smallest;
-        }
+    // Text is not asked for here, so an empty label or button takes the common scale too and
+    // matches the row if it is filled later.
+    for (Widget_Label* label : widgets.labels)
+    {
+        setLabelTextScale(*label, *smallest);
+    }
+    for (Widget_PushButton* button : widgets.buttons)
+    {
+        button->mTextScale = *smallest;
     }
 }
 
